ParseLink accepts any dialog text that begins with an opening link tag and ends with a closing one, so two links in a row count as a single link. ConvertLinks has a related fault: an opening tag that is never closed swallows the complete link after it. Either way, raw tags can end up in what the user reads. ParseLink should answer true only for a text without further link tags between its first and last tag. ConvertLinks should convert a complete link that follows an unclosed opening tag, and leave that unclosed tag as plain text.

ParseLink's first condition looks at the two ends of a text only: it must start with OpeningTag and end with ClosingTag, ignoring case. Nothing in that condition asks whether the two tags belong to each other. The function is meant to answer true for a text that is one whole link, and LinkToText and LinkCaption rely on that answer, so a wrong true goes straight into displayed text.

Take `<A HREF="a">One</A> <A HREF="b">Two</A>`, which is 39 characters long. It starts and ends with the right tags, so the present condition lets it through, and the search for the closing quote of the URL also succeeds. The label then probably becomes everything up to the final closing tag, which is `One</A> <A HREF="b">Two`. A caption made from that shows markup to the user. The right answer is false, with the text itself as the URL and an empty label, which are the values set before the condition.

ConvertLinks has the mirror image of this fault. It takes the first opening tag from the current position and pairs it with the first closing tag after it, even when another opening tag stands between them. For `<A HREF="a">One <A HREF="b">Two</A>` it finds open at 0 and close at 31, so the whole text of 35 characters is treated as one link to `a`. The complete link to `b` is never converted, and its opening tag probably survives inside the label.

Both faults come from the same missing rule: a closing tag belongs to the nearest opening tag before it. I want that rule in one place, so I put it in a small function, nextLink, that returns the start and end of the next link as a LinkSpan. It finds the first opening tag and the first closing tag after it as today, then uses lastIndexOf to step forward to the last opening tag before that closing tag. This search cannot fail, because the first opening tag is itself a match. ParseLink's first condition then only asks whether the span covers the whole text, and ConvertLinks walks from span to span.

I could instead add a check to ParseLink that rejects a label with tags in it and leave ConvertLinks alone. That would mend the first example, but in the second ConvertLinks would still cut out the wrong stretch, get a refusal and copy it unchanged, so the good link to `b` would stay raw. With the new lines the first example gives a span from 0 to 19, and 19 is not 39, so ParseLink answers false. In the second the span runs from 16 to 35, so `<A HREF="a">One ` is copied as it stands and only the link to `b` is converted. With captionOnly the result is `<A HREF="a">One Two`.

Ordinary input keeps its answer at this condition. A single link has a span from 0 to its full length, and a text such as `plain` has no span, so Start is -1 and ParseLink returns false. An opening tag with no closing tag anywhere after it still ends the loop, and the remaining text is copied. The later tests in ParseLink for a missing quote or an unfinished opening tag are still needed, because the span says nothing about what lies inside the tag.

One consequence is deliberate. A URL that literally contains `</A>` passes the present condition in ParseLink, but its span ends inside the URL, so it is refused from now on. ConvertLinks already ends a link at the first closing tag, so the two functions now agree on where a link stops.

Tests should pin both examples: ParseLink answering false for two links in a row, with LinkCaption returning that text unchanged, and ConvertLinks converting the link after an unclosed opening tag. A text with two complete links belongs beside them, to show that each is still converted separately. A lower-case variant is worthwhile too, since all three searches must ignore case.

@@ -21,6 +21,24 @@
 
 const QString OpeningTag = QStringLiteral("<A HREF=\"");
 const QString ClosingTag = QStringLiteral("</A>");
+
+// Where one link stands in a text: at its opening tag, and just behind its closing tag.
+struct LinkSpan {
+    qsizetype Start = -1;
+    qsizetype End = -1;
+};
+
+// The next link at or after from; Start is -1 when no opening tag with a closing one follows.
+LinkSpan nextLink(const QString& text, qsizetype from) {
+    const qsizetype first = text.indexOf(OpeningTag, from, Qt::CaseInsensitive);
+    if (first < 0) return {};
+    const qsizetype close = text.indexOf(ClosingTag, first + OpeningTag.size(), Qt::CaseInsensitive);
+    if (close < 0) return {};
+    // A closing tag belongs to the nearest opening tag before it; an earlier one was never closed
+    // and is plain text. The search always succeeds, as it finds at least the first one again.
+    const qsizetype open = text.lastIndexOf(OpeningTag, close, Qt::CaseInsensitive);
+    return {open, close + ClosingTag.size()};
+}
 
 } // namespace
 
@@ -70,8 +88,10 @@
     // text that is no link.
     url = text;
     label.clear();
-    if (!text.startsWith(OpeningTag, Qt::CaseInsensitive) || !text.endsWith(ClosingTag, Qt::CaseInsensitive))
-        return false;
+    // The link must fill the whole text: two links in a row also begin and end with the right tags,
+    // but the first of them ends too early.
+    const LinkSpan span = nextLink(text, 0);
+    if (span.Start != 0 || span.End != text.size()) return false;
     // The URL ends at its own closing quote, so a ">" inside it is part of it and not the tag's end.
     const qsizetype urlEnd = text.indexOf(u'"', OpeningTag.size());
     if (urlEnd < 0) return false;
@@ -103,16 +123,13 @@
     QString result;
     qsizetype from = 0;
     while (true) {
-        const qsizetype open = text.indexOf(OpeningTag, from, Qt::CaseInsensitive);
-        if (open < 0) break;
-        // the closing tag that ends this link is the first one after its opening tag
-        const qsizetype close = text.indexOf(ClosingTag, open + OpeningTag.size(), Qt::CaseInsensitive);
-        // An opening tag without a closing one ends the loop, and the rest of the text is copied
-        // as it stands.
-        if (close < 0) break;
-        result += text.mid(from, open - from);
-        const qsizetype end = close + ClosingTag.size();
-        const QString link = text.mid(open, end - open);
+        const LinkSpan span = nextLink(text, from);
+        // Without a further link the loop ends, and the rest of the text is copied as it stands,
+        // an opening tag without a closing one included.
+        if (span.Start < 0) break;
+        // an unclosed opening tag before the link is copied here with the text around it
+        result += text.mid(from, span.Start - from);
+        const QString link = text.mid(span.Start, span.End - span.Start);
         QString url;
         QString label;
         // The result needs no test: for a malformed link url holds the link itself, and
@@ -124,7 +141,7 @@
             result += LinkCaption(link);
         else
             result += LinkToText(link);
-        from = end;
+        from = span.End;
     }
     return result + text.mid(from);
 }
